The tests of the save prompt are uneven. Open is tried with Cancel and No but not with Yes, New is not tried with Cancel, and saving first and then opening or dropping a file is not tried. An error in one of these commands could lose a user's work unnoticed.

Close, New, Open, a file drop and closing the window should be held to the same expectations: no question for an unchanged document, the right outcome for Yes, No and Cancel, and nothing replaced when the save is cancelled, declined or fails. A name still being typed must be saved too.

The save prompt stands between the user's unsaved work and five ways of losing it: Close, New, Open, a file dropped on the window and closing the window. The present test for Open, `openCancelledInThePromptKeepsTheOldDocument`, answers `mrCancel` and then `mrNo`, and checks the title after each. It never answers `mrYes`, so the case in which Open has to save the old document before it loads the new one is not pinned there.

The same kind of gap shows in `yesThenCancelledSaveAsAbandonsTheCommand`, which ends by checking that the title is still "Corvane - untitled", that a component exists and that the document counts as changed. Those checks follow a single command. In `pendingRenameGoesThroughFirst_data` the rows are a toolbar save, a page switch and a close, although the comment above them speaks of any command that reads or replaces the document.

The cause is that each test was written around one command. The guard itself is probably one shared check in the window, since the window's header says that the prompt serves Close, New, a drop and Exit. Each command still has to call it, and has to respect its answer, and that is where a regression would appear. A command that ignored a false result would pass tests that only drive its neighbour.

I therefore name the five commands once, in `ReplacingCommands`, and give the class a small `Run` that carries out one of them. `WentThrough` says what success looks like for each: no document after Close, a hidden window after closing it, "Corvane - untitled" after New, and "Corvane - other.jsb" after Open or a drop. `TouchedClockKept` is the opposite outcome, and it checks the window's visibility, the file, the title, the display name and the changed state together.

The alternative is to write a further test for each missing combination in the manner of the present Open test. That gives many near copies, and the next command that replaces a document would again be covered by whichever copies somebody remembers to write. With data rows, a failure also names the command and the answer, so the message alone says where to look.

The main table runs each command twice on the same document: first with `mrCancel`, then with either `mrNo` or `mrYes`. This keeps the order of the present Open test, and it also shows that a cancelled command can simply be repeated. The checks of that test all move into the table, including the one on `QDir::currentPath()`, which I keep for the Open rows only because it was only ever stated for Open.

Take Open with a changed clock document. Under the present lines, `mrCancel` leaves the title "Corvane - clock.jsb" and `mrNo` gives "Corvane - other.jsb", but nothing reads clock.jsb afterwards. Under the new lines, the bytes must still equal `ClockComponent` after `mrCancel` and after `mrNo`, while after `mrYes` they must contain `DISPLAYNAME="changed"`. An Open that threw the work away on Yes would reach the right title and still fail.

The number of questions matters as well. After the cancelled run the script must have logged exactly one confirmation, "Save changes to Corvane - clock.jsb?", and after the second run exactly two. This catches a command that asks twice, which a title check cannot notice. A separate table opens the clock file, changes nothing, runs each command and expects no confirmation at all.

An untitled document takes a longer path, because Yes leads to the save dialog, which can itself end in refusal. I extend the cancelled Save As test with a loop over all five commands on the same document, which works because every one of them must be abandoned. Its new call to `Touch` lets the loop recognise the component by its display name, since a New that wrongly went through would show the same title, "Corvane - untitled".

The other refusal is a No to overwriting an existing file. In the new untitled test the answers are `mrYes` and then `mrNo`, with old.jsb as the chosen path. The last log entry must be the overwrite question, old.jsb must still hold "old", and the document must stay. The second run chooses the path "comp", so comp.jsb must hold the changed display name before the command goes through.

For a save that fails, I use `TWriteLimit` and a constructor text of 100000 characters, as the neighbouring test of a failed write does. Putting a folder in place of the file is another way to make the save fail, but it changes the disk behind the window's back. A drop processes events, and the window may well check its file on activation, so a second message could get in the way. With the write limit the file on disk never changes, and the limit covers only the command itself.

Dialog order needs some care. I do not know from these tests whether Open shows its file dialog before or after the save prompt, so nothing in the tables depends on it. `Run` sets `OpenPaths` afresh every time, and the checks look at the confirmations, the save dialog or the last log entry, all of which come out the same in either order.

The pending rename rows gain New, Open, a drop and closing the window. For example, a property whose name editor holds "pending" when a file is dropped, with Yes as the answer, must leave `NAME="pending"` in clock.jsb; today no row runs that case. For New the script has no name queued, so its dialog counts as cancelled and the tree is left empty, which keeps the check that no edit is open free of anything a new component might do.

One small check belongs to the same subject from the other side. The test of dropped files says in a comment that opening from code reopens the clock file without a prompt, yet no line asserts it. I add the assertion that no confirmation has been logged at that point. The program itself does not change, and every expectation here follows either from checks that already stand or from what the window's header promises, so a failing row would point to a real defect.

@@ -43,6 +43,9 @@
     QCoreApplication::processEvents();
 }
 
+// What replaces or closes the document, each only after the save prompt.
+const char* const ReplacingCommands[] = {"close", "new", "open", "drop", "exit"};
+
 }  // namespace
 
 class FileCommandsTest : public QObject, TWindowFixture {
@@ -58,6 +61,39 @@
     return Peek(*Form).CurrentFile.isEmpty() && Form->windowTitle() == "Corvane" &&
            Form->tvBeanTree->topLevelItemCount() == 0 && Form->LEdit1->isHidden() &&
            Form->CurrentAttributePage() == "Blank";
+  }
+
+  // One row for each of ReplacingCommands.
+  static void CommandRows() {
+    QTest::addColumn<QString>("Command");
+    for (const char* Command : ReplacingCommands) QTest::newRow(Command) << Command;
+  }
+  // Runs one of ReplacingCommands. Open and a drop bring other.jsb; New takes
+  // its name from the script, which cancels when it holds none.
+  void Run(const QString& Command) {
+    WriteBytes(Path("other.jsb"), "<JSB><JSB_DESCRIPTOR NAME=\"other\">");
+    if (Command == "close") Form->CloseFile();
+    if (Command == "new") Form->miNewClick();
+    if (Command == "open") {
+      Script->OpenPaths = {Path("other.jsb")};
+      Form->Open2Click();
+    }
+    if (Command == "drop") Drop(Form.get(), {Path("other.jsb")});
+    if (Command == "exit") Form->close();
+  }
+  // The window as the command leaves it when nothing stopped it.
+  bool WentThrough(const QString& Command) {
+    if (Command == "close") return NoDocument();
+    if (Command == "exit") return !Form->isVisible();
+    return Form->windowTitle() ==
+           (Command == "new" ? "Corvane - untitled" : "Corvane - other.jsb");
+  }
+  // The clock document is still open, with the change Touch made.
+  bool TouchedClockKept() {
+    const TJSBean* Bean = Peek(*Form).Factory->Bean();
+    return Form->isVisible() && Peek(*Form).CurrentFile == Path("clock.jsb") &&
+           Form->windowTitle() == "Corvane - clock.jsb" && Bean &&
+           Bean->DisplayName() == "changed" && Form->DocumentChanged();
   }
 
  private slots:
@@ -162,6 +198,16 @@
     QCOMPARE(ReadBytes(Path("clock.jsb")), std::string(ClockComponent));  // nothing was saved
   }
 
+  void unchangedDocumentMakesWayUnasked_data() { CommandRows(); }
+  void unchangedDocumentMakesWayUnasked() {
+    QFETCH(QString, Command);
+    OpenClock();
+    Script->Names = {"n"};
+    Run(Command);
+    QVERIFY(WentThrough(Command));
+    QVERIFY(Script->Logged("confirm").isEmpty());
+  }
+
   // The save prompt and the overwrite question are the window's: they go to
   // the services it was given, whoever answers the program's messages.
   void theWindowsQuestionsGoToItsOwnServices() {
@@ -187,20 +233,39 @@
     QVERIFY(ReadBytes(Path("clock.jsb")).find("// more") != std::string::npos);
   }
 
-  void openCancelledInThePromptKeepsTheOldDocument() {
-    OpenClock();
-    Touch();
-    WriteBytes(Path("other.jsb"), "<JSB><JSB_DESCRIPTOR NAME=\"other\">");
-    Script->OpenPaths = {Path("other.jsb")};
+  // Cancel keeps the document and the file; the same command, given again,
+  // goes through on No without saving and on Yes after saving.
+  void promptDecidesForEveryCommand_data() {
+    QTest::addColumn<QString>("Command");
+    QTest::addColumn<bool>("Save");
+    for (const char* Command : ReplacingCommands) {
+      QTest::addRow("%s, not saving", Command) << Command << false;
+      QTest::addRow("%s, saving", Command) << Command << true;
+    }
+  }
+  void promptDecidesForEveryCommand() {
+    QFETCH(QString, Command);
+    QFETCH(bool, Save);
+    const QString Question = "Save changes to Corvane - clock.jsb?";
+    OpenClock();
+    Touch();
+    Script->Names = {"n"};
     Script->Answers = {mrCancel};
-    Form->Open2Click();
-    QCOMPARE(Form->windowTitle(), QString("Corvane - clock.jsb"));
-    QCOMPARE(Peek(*Form).Factory->Bean()->DisplayName(), std::string("changed"));
-    Script->OpenPaths = {Path("other.jsb")};
-    Script->Answers = {mrNo};
-    Form->Open2Click();
-    QCOMPARE(Form->windowTitle(), QString("Corvane - other.jsb"));
-    QCOMPARE(QDir::currentPath(), QDir(Folder->path()).canonicalPath());
+    Run(Command);
+    QVERIFY(TouchedClockKept());
+    QCOMPARE(Script->Logged("confirm"), QStringList{Question});
+    QCOMPARE(ReadBytes(Path("clock.jsb")), std::string(ClockComponent));
+    const short Answer = Save ? mrYes : mrNo;
+    Script->Answers = {Answer};
+    Run(Command);
+    QVERIFY(WentThrough(Command));
+    QCOMPARE(Script->Logged("confirm"), QStringList({Question, Question}));
+    if (Save)
+      QVERIFY(ReadBytes(Path("clock.jsb")).find("DISPLAYNAME=\"changed\"") != std::string::npos);
+    else
+      QCOMPARE(ReadBytes(Path("clock.jsb")), std::string(ClockComponent));
+    if (Command == "open")
+      QCOMPARE(QDir::currentPath(), QDir(Folder->path()).canonicalPath());
   }
 
   void newAnsweredNoThenCancelledLeavesNoDocument() {
@@ -224,6 +289,44 @@
     QCOMPARE(Form->windowTitle(), QString("Corvane - untitled"));
     QVERIFY(Peek(*Form).Factory->Bean());
     QVERIFY(Form->DocumentChanged());
+    Touch();  // tells this component from one that New would make
+    for (const char* Command : ReplacingCommands) {
+      Script->Log.clear();
+      Script->Answers = {mrYes};
+      Script->SavePaths = {QString()};
+      Run(Command);
+      QVERIFY2(Script->Logged("save") == QStringList{"<cancel>"}, Command);
+      QVERIFY2(Form->isVisible(), Command);
+      QVERIFY2(Form->windowTitle() == "Corvane - untitled", Command);
+      QVERIFY2(Peek(*Form).Factory->Bean(), Command);
+      QVERIFY2(Peek(*Form).Factory->Bean()->DisplayName() == "changed", Command);
+      QVERIFY2(Form->DocumentChanged(), Command);
+    }
+  }
+
+  // Yes for an untitled document leads to Save As: a No to overwriting
+  // abandons the command, a free name lets it through once that is written.
+  void untitledIsSavedUnderANameFirst_data() { CommandRows(); }
+  void untitledIsSavedUnderANameFirst() {
+    QFETCH(QString, Command);
+    WriteBytes(Path("old.jsb"), "old");
+    Script->Names = {"n"};
+    Form->miNewClick();
+    Touch();
+    Script->Answers = {mrYes, mrNo};
+    Script->SavePaths = {Path("old.jsb")};
+    Run(Command);
+    QCOMPARE(Script->Log.last(), "confirm:OK to overwrite " + Path("old.jsb"));
+    QCOMPARE(ReadBytes(Path("old.jsb")), std::string("old"));
+    QCOMPARE(Form->windowTitle(), QString("Corvane - untitled"));
+    QVERIFY(Peek(*Form).Factory->Bean());
+    QCOMPARE(Peek(*Form).Factory->Bean()->DisplayName(), std::string("changed"));
+    Script->Names = {"m"};
+    Script->Answers = {mrYes};
+    Script->SavePaths = {Path("comp")};
+    Run(Command);
+    QVERIFY(WentThrough(Command));
+    QVERIFY(ReadBytes(Path("comp.jsb")).find("DISPLAYNAME=\"changed\"") != std::string::npos);
   }
 
   void failedSaveInThePromptKeepsTheWindowOpen() {
@@ -239,6 +342,31 @@
     QVERIFY(Form->DocumentChanged());
     Script->Answers = {mrNo};
     QVERIFY(Form->close());
+  }
+
+  // Yes to the prompt, but the write fails: the command is abandoned and the
+  // document stays, until the user gives its changes up.
+  void failedSaveStopsEveryCommand_data() { CommandRows(); }
+  void failedSaveStopsEveryCommand() {
+    QFETCH(QString, Command);
+    OpenClock();
+    Touch();
+    Form->LEdit1->SetText(QString(100000, 'x'));
+    const QString Typed = Form->LEdit1->Text();
+    Script->Answers = {mrYes};
+    {
+      TWriteLimit Limit(4096);
+      Run(Command);
+    }
+    QCOMPARE(Script->Log.last(),
+             "error:Stream write error\n" + Path("clock.jsb") + ": File too large");
+    QVERIFY(TouchedClockKept());
+    QCOMPARE(Form->LEdit1->Text(), Typed);
+    QCOMPARE(ReadBytes(Path("clock.jsb")), std::string(ClockComponent));
+    Script->Names = {"n"};
+    Script->Answers = {mrNo};
+    Run(Command);
+    QVERIFY(WentThrough(Command));
   }
 
   // A write that fails part-way (here past the file-size limit, as on a full
@@ -267,6 +395,10 @@
     QTest::newRow("toolbar save") << "save";
     QTest::newRow("page switch") << "page";
     QTest::newRow("close, saving") << "close";
+    QTest::newRow("new, saving") << "new";
+    QTest::newRow("open, saving") << "open";
+    QTest::newRow("drop, saving") << "drop";
+    QTest::newRow("exit, saving") << "exit";
   }
   void pendingRenameGoesThroughFirst() {
     QFETCH(QString, Command);
@@ -279,6 +411,8 @@
     if (Command == "save") Peek(*Form).Button("sbFileSave")->click();
     if (Command == "page") Peek(*Form).PageControl->SetActivePage(Peek(*Form).tsConstructorView);
     if (Command == "close") Peek(*Form).Action("Close1")->trigger();
+    if (Command == "new" || Command == "open" || Command == "drop" || Command == "exit")
+      Run(Command);  // the name dialog of New is cancelled
     QVERIFY(!Form->tvBeanTree->EndEditing());  // no edit is left open
     if (Command == "page")
       QCOMPARE(Peek(*Form).Factory->Bean()->Properties().Items(1)->Name(), std::string("pending"));
@@ -371,6 +505,7 @@
     Touch();
     Script->Answers = {mrCancel};
     OpenClock();  // reopens clock without a prompt, as opening from code does
+    QVERIFY(Script->Logged("confirm").isEmpty());
     Touch();
     Script->Answers = {mrCancel};
     Drop(Form.get(), {Path("B.JSB")});
